The TIFF export benchmark times cubes and a pan image in separate files, but no case writes a file that holds both. The writer accepts a pan image as the first page ahead of the cube, and nothing here measures that path, so a slowdown there would go unnoticed. Please add timings for a uint16 pan image followed by the 100-channel uint16 cube, once with the cube on one page and once with a page per channel. Compare each against a plain write of the same pan and cube bytes. The existing cases must keep their names, sizes and settings.

The four present cases all go through `tiff_against_fwrite`, and the call to `writeTiffExif` in it ends with a fixed `1.0, nullptr, 0, 0, 0, 0`. Those last arguments are the pan factor, the pan data, the pan width and height, the pan sample size and the pan sample format. As `nullptr` is passed for the pan data in every case, the writer never gets a separate pan image. The `pan_page` case does not change this: it passes a 5120 x 3840 image as the main image with one channel, so it measures a one-page file and not a pan page placed in front of a cube.

The header of the writer says that `pan_data`, when not null, becomes the first page, followed by the channels on one page or on a page each. A camera with a pan sensor probably exports exactly such files. The combined file is therefore worth a measurement of its own. Adding up the times of `pan_page` and `pages` would count the temporary file, the rename and the descriptive tags twice, and it would hide any cost that arises only when two images of different sizes share one file.

The comparison only means something if the baseline writes the same bytes. `hspex_test::fwrite_of` takes one pointer and one length, so with two separate buffers I would need either a hand-written baseline with two `fwrite` calls or a change to the shared test header. I prefer to keep the pan samples and the cube samples in one vector, pan first. The writer gets two pointers into that vector, and the existing `fwrite_of(samples.data(), bytes, ...)` covers both images without a change, because `bytes` is computed from `samples.size()`. The order in the buffer is also the page order that the writer's header describes.

The parameter list is the second thing to settle. The function already takes width, height, channels and two adjacent bools, so a call such as `1024, 1024, 100, false, true` is hard to read. Two more dimensions at the end would make it worse, and a swapped argument would still compile. I therefore gather the description of the file into a small struct, `file_pages`, with default values, and the cases fill it with designated initializers. The headers that this file uses already rely on `requires` and `std::ranges`, so C++20 is available. Each case then names only what is special about it.

The struct also carries the small calculations that depend on the sizes. `cube_samples()` multiplies in `std::size_t`, as the present expression does, and `pan_samples()` does the same for the pan image. `pan_factor()` is the pan width divided by the cube width, and it is 1.0 when there is no pan image. `Measurement::getMaxPanFactor` describes its value in the same way, as how many times larger the pan image is than the cube, so the writer should get a plausible value for the new files.

For the pan size I choose 4096 x 4096 and not the 5120 x 3840 of `pan_page`. Against a 1024 x 1024 cube, the latter gives 5 in width and 3.75 in height, so no single factor would describe it. With 4096 x 4096 the factor is 4.0 in both directions. The cube stays at 1024 x 1024 x 100 with `uint16_t` samples, so the new results can be read next to those of `multi_channel` and `pages`.

The `pages` case shows that the existing measurements keep their inputs. Today it makes 104,857,600 samples, which are 209,715,200 bytes, and passes `samples.data()`, a factor of 1.0, a null pan pointer and four zeros. With the struct, `pan_samples()` is 0, so the buffer has the same length, `cube` equals `samples.data()`, `pan` is null, the factor is 1.0, and the pan width, height, sample size and format are again 0. The generator is called with the same count and the same maximum, so the pixel values do not change either.

For the new case with one page per channel, `pan_samples()` is 16,777,216 and the buffer holds 121,634,816 samples, which are 243,269,632 bytes. The writer receives `samples.data()` as the pan image with 4096 x 4096 pixels, 2 bytes per sample and format 1. The cube pointer lies 16,777,216 samples further on. `fwrite` writes all 243,269,632 bytes, and `SetBytesProcessed` multiplies the same number by the iterations, so the reported throughput includes the pan image. Under the present signature there is no way to ask for this file at all.

One edge case is the null check. An empty pan image has to reach the writer as a null pointer and not as a valid pointer with zero dimensions, because the header makes the null pointer the sign that there is no pan page. I derive `pan` from the sample count and the sample size and format from `pan`, so the four values cannot disagree. The band names still depend on the channel count alone, so the 100-channel files get 100 names and the single-channel file gets none. The pan page has no entry in that list.

I leave out an LZW variant with a pan image. The header says that LZW is applied to 8-bit samples only, and the new cases use 16-bit samples, so the flag would have no effect on them. An 8-bit pan case would mostly repeat what `lzw_pages` already measures, and that case is slow enough to run with 3 iterations, whereas the others run with 25. The two new cases use 25 as well, with manual time and milliseconds like their neighbours.

A benchmark asserts nothing about speed, so there is no fixed threshold to pin down. What should be checked is that both new cases run to the end without an exception from the writer, and that each reports `vs_fwrite_min` and `vs_fwrite_median` like the older ones. The list of cases in the comment at the top also has to name the two new files, as it describes every case and gives the sizes that a reader needs to interpret the ratios.

@@ -3,6 +3,8 @@
 // - multi_channel: a 1024 x 1024 x 100 uint16 cube on one page, written straight from the caller's buffer.
 // - pages: the same cube one page per channel, which splits the interleaved channels in one pass.
 // - pan_page: a 5120 x 3840 uint16 pan image on its own.
+// - pan_and_multi_channel: a 4096 x 4096 uint16 pan image as the first page, then the multi_channel cube on one page.
+// - pan_and_pages: the same pan image as the first page, then the same cube one page per channel.
 // - lzw_pages: a 1024 x 1024 x 100 uint8 cube one page per channel, LZW-compressed.
 #include "vexlar/data/AssemblyData.h"
 #include "vexlar/data/Measurement.h"
@@ -52,42 +54,78 @@
     return values;
 }
 
+// What one file holds: an image of interleaved channels and, when the pan sizes are set, a pan image before it.
+struct file_pages {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t channels = 1;
+    bool multi_channel = false;
+    bool lzw = false;
+    std::uint32_t pan_width = 0;
+    std::uint32_t pan_height = 0;
+
+    std::size_t cube_samples() const { return std::size_t{width} * height * channels; }
+    std::size_t pan_samples() const { return std::size_t{pan_width} * pan_height; }
+    // How many times wider the pan image is than the cube; 1.0 without a pan image.
+    double pan_factor() const { return pan_samples() == 0 ? 1.0 : static_cast<double>(pan_width) / width; }
+};
+
 template <class T>
-void tiff_against_fwrite(benchmark::State& state, std::string const& name, std::uint32_t width, std::uint32_t height,
-                         std::uint64_t channels, bool multi_channel, bool lzw) {
-    auto const samples = image<T>(std::size_t{width} * height * channels, sizeof(T) == 1 ? 256 : 4096);
+void tiff_against_fwrite(benchmark::State& state, std::string const& name, file_pages const& file) {
+    // The pan image and the cube lie in one buffer, in page order, so that one fwrite is the floor for both.
+    auto const samples = image<T>(file.pan_samples() + file.cube_samples(), sizeof(T) == 1 ? 256 : 4096);
     std::vector<std::string> names;
-    for (std::uint64_t channel = 0; channel < channels && channels > 1; ++channel)
+    for (std::uint64_t channel = 0; channel < file.channels && file.channels > 1; ++channel)
         names.push_back(std::to_string(400 + channel) + "nm");
     auto const source = measurement();
     std::string const path = (folder() / (name + ".tiff")).string();
     std::size_t const bytes = samples.size() * sizeof(T);
+    T const* const cube = samples.data() + file.pan_samples();
+    // Null without a pan image, which tells the writer to make no page for it.
+    T const* const pan = file.pan_samples() == 0 ? nullptr : samples.data();
+    auto const pan_bytes_per_sample = static_cast<std::uint8_t>(pan == nullptr ? 0 : sizeof(T));
+    auto const pan_sample_format = static_cast<std::uint8_t>(pan == nullptr ? 0 : 1);
     hspex_test::paired(state,
                        [&] {
                            benchmark::DoNotOptimize(processing::writeTiffExif(
-                               source, path, samples.data(), width, height, channels, sizeof(T), 1, names,
-                               multi_channel, lzw, 1.0, nullptr, 0, 0, 0, 0));
+                               source, path, cube, file.width, file.height, file.channels, sizeof(T), 1, names,
+                               file.multi_channel, file.lzw, file.pan_factor(), pan, file.pan_width,
+                               file.pan_height, pan_bytes_per_sample, pan_sample_format));
                        },
                        {hspex_test::fwrite_of(samples.data(), bytes, folder() / (name + ".raw"))});
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void multi_channel(benchmark::State& state) {
-    tiff_against_fwrite<std::uint16_t>(state, "multi_channel", 1024, 1024, 100, true, false);
+    tiff_against_fwrite<std::uint16_t>(state, "multi_channel",
+                                       {.width = 1024, .height = 1024, .channels = 100, .multi_channel = true});
 }
 void pages(benchmark::State& state) {
-    tiff_against_fwrite<std::uint16_t>(state, "pages", 1024, 1024, 100, false, false);
+    tiff_against_fwrite<std::uint16_t>(state, "pages", {.width = 1024, .height = 1024, .channels = 100});
 }
 void pan_page(benchmark::State& state) {
-    tiff_against_fwrite<std::uint16_t>(state, "pan_page", 5120, 3840, 1, false, false);
+    tiff_against_fwrite<std::uint16_t>(state, "pan_page", {.width = 5120, .height = 3840});
+}
+void pan_and_multi_channel(benchmark::State& state) {
+    tiff_against_fwrite<std::uint16_t>(state, "pan_and_multi_channel",
+                                       {.width = 1024, .height = 1024, .channels = 100, .multi_channel = true,
+                                        .pan_width = 4096, .pan_height = 4096});
+}
+void pan_and_pages(benchmark::State& state) {
+    tiff_against_fwrite<std::uint16_t>(
+        state, "pan_and_pages",
+        {.width = 1024, .height = 1024, .channels = 100, .pan_width = 4096, .pan_height = 4096});
 }
 void lzw_pages(benchmark::State& state) {
-    tiff_against_fwrite<std::uint8_t>(state, "lzw_pages", 1024, 1024, 100, false, true);
+    tiff_against_fwrite<std::uint8_t>(state, "lzw_pages",
+                                      {.width = 1024, .height = 1024, .channels = 100, .lzw = true});
 }
 
 BENCHMARK(multi_channel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 BENCHMARK(pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 BENCHMARK(pan_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+BENCHMARK(pan_and_multi_channel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+BENCHMARK(pan_and_pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 BENCHMARK(lzw_pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
